Transfer codes usually reach the device change popup by copy and paste, and the paste can bring along a space, a line break or an invisible character before or after the code. Today those extras are counted towards the code's length and sent to the server with it, so a correct code can be refused and a code that is too short can still cost a request. The popup should judge and send the code without such surrounding characters. An entry made only of them should count as too short. Characters inside the code must stay as typed.

ButtonOK uses the text field in two places. It compares input->utf16Length() with kMaxRefusedLength, which is 10, to decide whether the code is long enough to be worth a request. Further down it hands input->value() to RequestTRCode. Both calls take the field exactly as it stands, so whatever surrounds the code counts as part of the code.

That matters because a transfer code is read on one device and entered on another, and the usual way to carry it over is a chat or a mail. Selecting text there easily picks up a trailing space or a line break. Some apps also add characters that have no visible width, such as a zero width space, and an East Asian keyboard can produce the ideographic space. The player sees a correct code in the field and has no way to tell why it fails.

Take the eleven letters ABCDEFGHIJK followed by one space. Under the present lines the length is 12, the check passes, and the server receives the text with the space still on it. The server probably looks the code up literally and answers that it is invalid, although that depends on server code and still has to be checked. With the new lines the space is dropped, the length is 11, the check passes, and the server receives exactly ABCDEFGHIJK.

The opposite error exists too. An ideographic space followed by the ten letters ABCDEFGHIJ has a length of 11 today, so it goes to the server although the code itself has the length that this check is meant to refuse. Afterwards it counts as 10, and the popup shows the kStringNotRegisteredTRCode text without a request. A field with twelve spaces is sent today; it will count as 0 and be refused in the same way.

I want the length and the text to come from one reading of the field, because trimming in only one of the two places would leave them disagreeing. A small file-local function, ReadCode, therefore returns both in a TypedCode, and ButtonOK uses that for the check and for the request. Everything stays local to this source file, since the class interface has no need to know about it. Because the trimmed text is the argument of RequestTRCode, a stored retry of the request should repeat the trimmed code as well.

Testing each byte with std::isspace would be shorter, but it is the wrong tool here. The limit is expressed in UTF-16 units while the field's value is a byte string, which is probably UTF-8 given that the unit count has its own accessor. A byte test misses the no-break space, the ideographic space and the zero width characters, and under some locales it could cut a multi-byte character in half. I compare against a short table of complete UTF-8 sequences instead. Each sequence starts with an ASCII or lead byte, so a match at either end of valid text always falls on a character boundary.

The table also keeps the length simple. Every character in it is exactly one UTF-16 unit, so I can start from utf16Length() and subtract one for each character dropped, with no second UTF-16 counter that might differ from the field's own. That only holds while the table has no character outside the Basic Multilingual Plane, so the comment above it has to say so. The subtraction cannot go below zero, because each step removes a character that the field has already counted. An empty text matches no table entry, so both loops stop there.

I leave characters inside the code alone. Nothing here says what alphabet the codes use, so removing inner spaces or hyphens would be a guess that could turn one code into another. I also leave the field's contents as they are, so the player still sees what was entered. A code with nothing around it gives the same length and the same text as before, which keeps the boundary at 10 refused and 11 accepted.

Tests should pin down that boundary with and without extras. Eleven units with a trailing space must produce a request that carries the eleven units alone, and ten units with an ideographic space in front must produce the refusal text and no request. A field of spaces only must be refused, and a code with a space in the middle must arrive unchanged. One case with several different extras on both ends, for example a byte order mark and a space before the code and a line break after it, would show that the loops continue past the first match.

@@ -1,10 +1,15 @@
 /*
  * Takes a transfer code, sends it to the server and acts on the answer. Init clears the input and
- * sets the texts, ButtonOK stops short codes and offline attempts before a request is made, and
+ * sets the texts, ButtonOK leaves out the blank and invisible characters around the code and stops
+ * short codes and offline attempts before a request is made, and
  * OnRequestTRCodeComplete either leaves the popup open with a reason or closes it, loading
  * StartScene when the transfer succeeded.
  */
 #include "frontend/device_change_popup.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/bwk.hpp"
 #include "core/game_config_manager.hpp"
@@ -18,6 +23,60 @@
 #include "profile/user_manager.hpp"
 
 using engine::SceneObject;
+
+namespace {
+
+// What copying a code out of a message can leave before or after it, in UTF-8. Each of these is one
+// UTF-16 unit, which ReadCode relies on; a character outside the Basic Multilingual Plane would be two.
+constexpr std::string_view kCodeEdges[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x81\xA0",  // word joiner
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// The size in bytes of the edge character that text starts with; 0 when it starts with none.
+std::size_t EdgeAtStart(std::string_view text) {
+  for (std::string_view edge : kCodeEdges)
+    if (text.starts_with(edge)) return edge.size();
+  return 0;
+}
+
+// The same for the end of text.
+std::size_t EdgeAtEnd(std::string_view text) {
+  for (std::string_view edge : kCodeEdges)
+    if (text.ends_with(edge)) return edge.size();
+  return 0;
+}
+
+// The code without what surrounds it, and its length in UTF-16 units.
+struct TypedCode {
+  std::string text;
+  std::size_t units = 0;
+};
+
+// Characters inside the code are kept, and the input itself goes on showing what was entered.
+TypedCode ReadCode(engine::ui::TextInput& input) {
+  const std::string value = input.value();
+  std::string_view text = value;
+  std::size_t units = input.utf16Length();
+  while (const std::size_t bytes = EdgeAtStart(text)) {
+    text.remove_prefix(bytes);
+    --units;
+  }
+  while (const std::size_t bytes = EdgeAtEnd(text)) {
+    text.remove_suffix(bytes);
+    --units;
+  }
+  return {std::string(text), units};
+}
+
+}  // namespace
 
 void DeviceChangePopup::Init() {
   BasePopup::Init();
@@ -36,9 +95,10 @@
   if (auto* sound = SoundManager::Instance()) sound->PlaySound(SoundData::kSoundButton);
   engine::ui::TextInput* input = input_.get();
   if (input == nullptr) return;
+  const TypedCode code = ReadCode(*input);
   // A code of 10 units is refused here without a request, with the same message as the server's
-  // "invalid" answer; 11 units go on.
-  if (input->utf16Length() <= kMaxRefusedLength) {
+  // "invalid" answer; 11 units go on. What surrounds the code is not counted.
+  if (code.units <= kMaxRefusedLength) {
     if (engine::ui::Label* message = message_.get()) message->set_text(GameManager::GetString(StringData::kStringNotRegisteredTRCode));
     return;
   }
@@ -49,7 +109,7 @@
   }
   if (auto* server = ServerManager::Instance())
     server->RequestTRCode(
-        input->value(),
+        code.text,
         [self = ref_as<DeviceChangePopup>()](const ServerManager::Answer& answer) {
           // The callback holds a ref instead of a plain pointer because the answer may come after
           // the popup is gone; get() then gives null and the answer is dropped.
